The helpers that read the rows of the SIM message list, and the one that ticks a row by its SIM index, search the screen for the list widget again at every step of their loops. The Select All check does the same. The cost therefore grows with the number of rows. Walking the list should need a single search per walk, with the same results as now. I also want a test with a full SIM of twenty messages that checks row order and ticking, and the Select All check must not pass on an empty list.

The cost sits in three loops that have the same form. rows(), tickRow() and the Select All check in the listing test each call list() in the loop condition and again to fetch the item for the current row. list() is not a plain accessor: it searches the screen's widgets by name on every call, so what reads like a member access is a walk through the widget tree. For n rows the condition runs n + 1 times and the body n times, which makes 2n + 1 searches for one pass over the list.

The fix is to fetch the widget once before each loop and keep the pointer in a local called messages. In rows() and in the Select All check I also keep the row count in a local, because both need it for something else: rows() uses it to reserve space in the QStringList, and the Select All check asserts on it. In tickRow() the loop can go on asking messages->topLevelItemCount(), since that is a cheap call on a pointer I already hold.

Another way would be to store the list pointer in the fixture when a screen is opened, so that list() itself becomes cheap. I prefer not to do that. Tests delete and reopen screens, and a stored raw pointer would have to be refreshed on every reopening or it would dangle. A local that lives only for one walk avoids this, because nothing inside these loops closes the screen. tickRow() does change check states as it goes, but ticking a row should not replace the list widget or remove rows, so the pointer stays good until the loop ends.

Two sizes show the difference. With the five rows that the last listing case leaves, rows() makes 11 searches today: six from the loop condition and five from the body. With twenty rows it makes 41. With the local pointer it makes one search in both cases and returns the same strings in the same order, because the item text, the column order and the separator are untouched. The Select All check runs its loop twice, once for ticked and once for unticked, so five rows cost 22 searches there today. One search before the outer loop then serves both passes.

The Select All check also has a weakness that matters more once the count is read in advance. If the list were empty, the inner loop would run zero times and the check would pass without looking at anything. The last listing case expects five rows, so I assert that count before the toggling starts. An assertion suits this better than an expectation, because the loop after it means nothing without rows.

A faster walk deserves a case long enough to exercise it, so I add a test with a SIM of twenty slots, all filled with sent messages. I set the capacity explicitly rather than rely on the simulator's default. Each addMessage call must return the slot I expect, which ties the text, the number and the index of every row together. New rows go to the top of the list, so the expected list is built by prepending: slot 20 comes first and slot 1 last.

The same test then calls tickRow(7) and checks the state of all twenty rows. Slot 7 stands at row 13, counted from zero, so a walk that stopped early or confused the row position with the SIM index would fail here. Only the row whose index column reads 7 may be checked, and every other row must be unchecked. This test deletes nothing, so it asks no confirmation question and needs no scripted answer. I use only sent messages, which keeps the reading of received SMS out of the picture.

I deliberately leave timing out of the checks. A limit in milliseconds would depend on the machine and on the exchange with the simulated modem, which probably takes far longer than the widget searches anyway. What a test can pin down reliably is that the helpers still see every row and tick the right one. The single search per walk is plain from the code, and the comment in rows() explains why the pointer is held, so that nobody moves the call back into the loop.

@@ -159,9 +159,14 @@
     // Each row as "text|status|number|index", top to bottom.
     QStringList rows() const
     {
+        // Fetched once for the whole walk: list() searches the screen's widgets by name on every
+        // call.
+        const QTreeWidget* messages = list();
+        const int count = messages->topLevelItemCount();
         QStringList shown;
-        for (int row = 0; row < list()->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = list()->topLevelItem(row);
+        shown.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            const QTreeWidgetItem* item = messages->topLevelItem(row);
             shown << QStringList{item->text(Screen::MessageColumn), item->text(Screen::StatusColumn),
                                  item->text(Screen::NumberColumn), item->text(Screen::IndexColumn)}
                          .join(u'|');
@@ -173,8 +178,9 @@
     // that slot is ticked.
     void tickRow(int simIndex) const
     {
-        for (int row = 0; row < list()->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = list()->topLevelItem(row);
+        const QTreeWidget* messages = list();
+        for (int row = 0; row < messages->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = messages->topLevelItem(row);
             if (item->text(Screen::IndexColumn).toInt() == simIndex)
                 item->setCheckState(Screen::MessageColumn, Qt::Checked);
         }
@@ -277,11 +283,15 @@
     EXPECT_TRUE(inbox().isEmpty());
 
     // Select All ticks every row and unticks them again.
+    const QTreeWidget* messages = list();
+    const int count = messages->topLevelItemCount();
+    // The rows of the last case above; with an empty list the loop would check nothing.
+    ASSERT_EQ(count, 5);
     for (const bool ticked : {true, false}) {
         // Toggling Select All must reach every row currently listed, in both directions.
         tick(u"chkSelectAll"_s, ticked);
-        for (int row = 0; row < list()->topLevelItemCount(); ++row)
-            EXPECT_EQ(list()->topLevelItem(row)->checkState(Screen::MessageColumn),
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(messages->topLevelItem(row)->checkState(Screen::MessageColumn),
                       ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -307,6 +317,32 @@
     EXPECT_TRUE(get<QPushButton>(u"cmdShow"_s)->isEnabled());
     // With only All ticked, each of the four messages appears once.
     EXPECT_EQ(list()->topLevelItemCount(), 4);
+}
+
+TEST_F(SimMessagesScreenTest, AFullSimIsListedWholeAndTickedBySlot)
+{
+    constexpr int kSlots = 20;
+    sim.setSimCapacity(kSlots);
+    QStringList expected;
+    for (int i = 1; i <= kSlots; ++i) {
+        const QString text = u"Sent %1"_s.arg(i);
+        const QString number = u"+49170000%1"_s.arg(i, 5, 10, QChar(u'0'));
+        ASSERT_EQ(sim.addMessage(u"STO SENT"_s, number, text), i);
+        // Every row goes to the top, so the highest slot comes first.
+        expected.prepend(QStringList{text, u"SENT"_s, number, QString::number(i)}.join(u'|'));
+    }
+    open();
+    show({u"chkSent"_s});
+    ASSERT_EQ(rows(), expected);
+
+    // The slot decides which row is ticked, not the row's place in the list.
+    tickRow(7);
+    const QTreeWidget* messages = list();
+    for (int row = 0; row < kSlots; ++row) {
+        const QTreeWidgetItem* item = messages->topLevelItem(row);
+        EXPECT_EQ(item->checkState(Screen::MessageColumn),
+                  item->text(Screen::IndexColumn) == u"7"_s ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // The cases run in order against one SIM, so each starts from the state the previous one left.
